With the whole-words option on, the search misses occurrences that are whole words. When a match is turned down because it touches a letter or digit, the search moves on past its end, and a proper match that begins inside it is lost. Looking for "10 10" in "210 10 10" finds nothing, although the last two numbers are exactly that text. Such an occurrence should be found, in plain and regular expression searches alike, with its own groups filled into the replacement. Searches without the whole-words option must give what they give today.

`Finder::find` works in two stages. It first gathers the raw matches of the whole text, through `globalMatch` for a regular expression or `FindAllText` for plain text. It then walks that list and drops each hit that splits a line end, touches a word character or touches a link. The raw matches never overlap each other, so the first stage has already decided where every match begins before the second stage judges any of them.

That order is the cause of the problem. A raw hit uses up its characters even when the `words` test throws it out immediately afterwards. An occurrence that begins inside the rejected hit was never in the list, so the filter has nothing to fall back on. The option is meant to keep matches whose ends touch no word character, and here such a match exists but is never considered.

Take a plain search for "10 10" with `words` on, in the text "210 10 10". The raw search finds a hit at position 1 with length 5, and goes on from position 6, where only " 10" is left. The hit at 1 has the digit 2 before it, so it is dropped and the result is empty. The occurrence at position 4 has a blank before it and the end of the text after it, so it should have been kept.

A regular expression behaves the same way. With `([a-z]+) ([a-z]+)` and the replacement `\2 \1` on "Xab ef cd", the raw match is "ab ef" at position 1. The capital X before it gets it rejected, and what remains from position 6 does not match. The pair "ef cd" at position 4 is lost, although it is made of two whole words.

My approach is to look again inside a hit that fails the word test. The new `hitInside` tries the later starting positions within the rejected hit and returns the first match that stands as whole words. If there is none, the walk goes on with the next raw hit exactly as it does now, so a rejected hit cannot cost a later match that is found today unless a valid overlapping match takes its place.

The alternative I considered for expressions is to wrap the pattern in a lookbehind and a lookahead, so that the engine applies the word rule itself. That changes the meaning of some patterns: `\K` moves the reported start away from where the lookbehind is tested, and `(?R)` would recurse into the added assertions too. It would also do nothing for plain text, whose case folding is not that of the expression engine. Searching again from a later start treats both modes alike and leaves the user's pattern as typed. It does not make the engine try another alternative at the same start, and I leave that outside this change.

Only some positions inside a rejected hit are worth trying, because a match must not have a word character before it. `wordEdge` therefore steps to the next position without one. For an ordinary word this costs almost nothing: when "cane" is rejected in "canestro", positions 1 to 3 all follow a letter, so no second search runs. `wordEdge` also steps over the middle of a surrogate pair, because a lone high surrogate does not count as a word character and an expression must not be started halfway through a character.

In the first example, positions 2 and 3 both follow a digit, and position 4 follows the blank. `FindText` from position 4 gives the hit at 4 with length 5, which starts before the rejected hit's end at 6 and passes the word test, so it is kept. In the second example the same steps lead to "ef cd" at position 4. Its replacement is "cd ef", built from the groups of that match and not from those of the rejected one.

Once an inner match is accepted, the remaining raw hits may no longer be right, because they were counted from the end of the rejected hit. If the inner match ends somewhere else, I read the raw hits again from its end. If both end at the same place, the old list is still what a new search would give, and it stays. This matters for a pattern like `[ ,]*\w+` on prose, where nearly every raw hit starts with a blank after a letter and its inner match ends at the same point. Reading again each time would make long paragraphs needlessly slow.

The raw hits are read again only after the line end and link checks have passed. If the inner match turns out to touch a protected link, it is dropped and the old list continues untouched. I also do not search again inside a hit that is rejected for a link or a line end. With `.*` on a line holding a link, a second search would find the rest of the line after the link, and the user would get a partial replacement that they did not ask for.

The walk over the link spans moves forward only, so the hits must still arrive in text order. They do: an inner match starts after the rejected hit's start and before its end, and the next raw hit starts at or after the end of whichever one was used. The accepted hits also stay apart from each other, which the later splicing of the text probably relies on.

Empty matches need some care. An expression that can match nothing could give an empty inner match, and reading the raw hits again from its position would return the same empty match a second time. `hitInside` therefore accepts only matches with a length, while empty raw hits are judged as before. The search inside a hit must also always advance, so it continues from the larger of the position tried and the start reported, plus one.

Callers will see more matches in some whole-word searches, which is the purpose. One consequence is that `-?\d+` on "a-5" now finds "5" at position 2, since only a hyphen stands before it; today the raw match "-5" is rejected for the letter and nothing is found. That agrees with the rule as the option states it. Without `words`, `wholeWords` is always true, no second search runs, and the hits are those of today. The program finds matches first and then works the chosen ones in, and the second step probably searches again in the same way, so both should count the same matches.

Tests should pin both examples with their positions and, for the expression, the replacement. They should also check "--" in "a-----": the hit at 1 is rejected, the one at 2 is kept, and the one at 4 is found only because the raw hits are read again from there. Further cases worth adding are a word such as "cane" that stays unfound in "canestro", a line with a link where `.*` still gives nothing for that line, and a search without `words` in "210 10 10", which must still report the hit at position 1.

@@ -1,7 +1,8 @@
 /*
  * Finds text across a book's titles and plain texts and works the chosen matches back into both
  * the plain and the formatted text. Finder compiles the options once and filters raw matches by
- * line ends, whole words and link notation; findAll turns its hits into Match records with
+ * line ends, whole words and link notation, searching again inside a match turned down for
+ * touching a word; findAll turns its hits into Match records with
  * excerpts. rewrite groups the chosen matches by paragraph, keeps those that still read as found,
  * splices the plain text, and rebuilds the formatted document through splicedDocument. When the
  * formatted text reads differently, it pairs its matches by order. applyEdits alone writes into
@@ -138,6 +139,18 @@
     return wordCharacter(c);
 }
 
+/**
+ * The first position from `at` (1 or more) on that has no word character before it and splits no
+ * surrogate pair; a result not below `end` means there is none.
+ */
+qsizetype wordEdge(QStringView text, qsizetype at, qsizetype end)
+{
+    while (at < end && (wordBefore(text, at) ||
+                        (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())))
+        ++at;
+    return at;
+}
+
 /** Between the CR and the LF of a line end: no match may start or end there. */
 bool insideLineEnd(QStringView text, qsizetype at)
 {
@@ -162,7 +175,7 @@
         : m_options(options), m_symbols(symbols), m_pieces(pieces(options.with, options.regex))
     {
         // Only a regex search uses the compiled expression; a plain search goes through
-        // FindAllText.
+        // FindAllText and FindText.
         if (options.regex)
             m_expression = expression(options);
         // problem only objects to regex options, so a plain search is usable whenever find is not
@@ -174,25 +187,12 @@
 
     QList<Hit> find(const QString &text, bool title) const
     {
-        QList<Hit> hits;
+        QList<Hit> kept;
         if (!m_usable || text.isEmpty())
-            return hits;
-        if (m_options.regex) {
-            for (auto it = m_expression.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                QString replacement;
-                for (const Piece &piece : m_pieces)
-                    replacement += piece.group < 0 ? piece.text : m.captured(piece.group);
-                hits.append(Hit{m.capturedStart(), m.capturedLength(), replacement});
-            }
-        } else {
-            const QList<TextMatch> found = FindAllText(text, m_options.find, m_options.ignoreCase);
-            hits.reserve(found.size());
-            for (const TextMatch &t : found)
-                hits.append(Hit{t.start, t.length, m_options.with});
-        }
-        if (hits.isEmpty())
-            return hits;
+            return kept;
+        QList<Hit> raw = rawHits(text, 0);
+        if (raw.isEmpty())
+            return kept;
         QList<LinkSpan> spans;
         // Link spans are gathered only for texts without the links option; a title's link notation
         // is never protected.
@@ -203,14 +203,20 @@
                 return true;
             });
         }
-        QList<Hit> kept;
-        kept.reserve(hits.size());
+        kept.reserve(raw.size());
         qsizetype span = 0;
-        for (Hit &hit : hits) {
+        for (qsizetype i = 0; i < raw.size();) {
+            Hit hit = raw.at(i++);
+            const qsizetype rawEnd = hit.start + hit.length;
+            if (!wholeWords(text, hit)) {
+                // Example: "10 10" in "210 10 10" touches the 2, the one starting inside it not.
+                const std::optional<Hit> inner = hitInside(text, hit);
+                if (!inner)
+                    continue;
+                hit = *inner;
+            }
             const qsizetype end = hit.start + hit.length;
             if (insideLineEnd(text, hit.start) || insideLineEnd(text, end))
-                continue;
-            if (m_options.words && (wordBefore(text, hit.start) || wordAfter(text, end)))
                 continue;
             // Spans closing before the hit are passed for good; the walk moves forward only, so it
             // relies on hits and spans both coming in text order.
@@ -224,6 +230,12 @@
                 if (touches)
                     continue;
             }
+            // The raw matches left were counted from rawEnd: a match from inside that ends
+            // elsewhere has them read again from its own end.
+            if (end != rawEnd) {
+                raw = rawHits(text, end);
+                i = 0;
+            }
             // Only kept hits have their replacement cleaned, with title rules for titles.
             hit.replacement = storable(hit.replacement, title);
             kept.append(std::move(hit));
@@ -232,6 +244,67 @@
     }
 
 private:
+    /** The hit of a match of the expression, the groups filled into its replacement. */
+    Hit regexHit(const QRegularExpressionMatch &m) const
+    {
+        QString replacement;
+        for (const Piece &piece : m_pieces)
+            replacement += piece.group < 0 ? piece.text : m.captured(piece.group);
+        return Hit{m.capturedStart(), m.capturedLength(), replacement};
+    }
+
+    /** Every match from `from` on, none overlapping another, whatever they touch. */
+    QList<Hit> rawHits(const QString &text, qsizetype from) const
+    {
+        QList<Hit> hits;
+        if (m_options.regex) {
+            for (auto it = m_expression.globalMatch(text, from); it.hasNext();)
+                hits.append(regexHit(it.next()));
+        } else {
+            const QList<TextMatch> found = FindAllText(QStringView(text).mid(from), m_options.find,
+                                                       m_options.ignoreCase);
+            hits.reserve(found.size());
+            for (const TextMatch &t : found)
+                hits.append(Hit{from + t.start, t.length, m_options.with});
+        }
+        return hits;
+    }
+
+    /** The first match from `from` on, whatever it touches. */
+    std::optional<Hit> firstHit(const QString &text, qsizetype from) const
+    {
+        if (m_options.regex) {
+            const QRegularExpressionMatch m = m_expression.match(text, from);
+            return m.hasMatch() ? std::optional<Hit>(regexHit(m)) : std::nullopt;
+        }
+        const TextMatch t = FindText(text, m_options.find, from, m_options.ignoreCase);
+        return t.found() ? std::optional<Hit>(Hit{t.start, t.length, m_options.with})
+                         : std::nullopt;
+    }
+
+    /** Whether neither end of `hit` touches a word character; always true without `words`. */
+    bool wholeWords(const QString &text, const Hit &hit) const
+    {
+        return !m_options.words ||
+               !(wordBefore(text, hit.start) || wordAfter(text, hit.start + hit.length));
+    }
+
+    /** The first match of whole words, not empty, that starts inside `hit` after its start. */
+    std::optional<Hit> hitInside(const QString &text, const Hit &hit) const
+    {
+        const qsizetype end = hit.start + hit.length;
+        qsizetype at = wordEdge(text, hit.start + 1, end);
+        while (at < end) {
+            const std::optional<Hit> next = firstHit(text, at);
+            if (!next || next->start >= end)
+                break;
+            if (next->length > 0 && wholeWords(text, *next))
+                return next;
+            at = wordEdge(text, std::max(at, next->start) + 1, end);
+        }
+        return std::nullopt;
+    }
+
     Options m_options;
     LinkSymbols m_symbols;
     QList<Piece> m_pieces;
